Reading an amount from text and stripping characters from a text both do more copying than the result needs. `importe` copies the rest of the text just to see whether a group or decimal separator stands at the current position, and it builds the number one character at a time. `quitar` goes over the whole text again for each character to be removed. These helpers serve SQL literals and the fields of the query files, so the cost probably repeats with every value. Make both cheaper, with exactly the same results for every text.

`numeroDelPrincipio` turns the start of a text into a plain number for `ado::Importe`. Its loop appends each digit to `numero` separately. When it meets something that is not a digit, it asks `separadorDeMilesValido` whether a group separator stands there. That function evaluates `texto.mid(i).startsWith(miles)`, which builds a new `QString` with everything from `i` to the end in order to compare what is normally a single character. The decimal separator test repeats the pattern with `texto.mid(i).startsWith(decimal)`. The cost of a short number therefore depends on how much text follows it.

`quitar` has a related problem. It calls `resultado.remove(c)` once per character of `caracteres`, so each one means another pass over the text, and every pass that finds something closes the gaps again. The query file reader calls it with two characters to clean a field, and the literal writer calls `importe` on a value's text. I infer that both run once per value over many values, which is why I treat these as the places worth improving.

For the separators, a `QStringView` is the direct answer: `mid` on a view only adjusts a pointer and a length, and `startsWith` compares the same characters. For the digits, I look for the end of each run first and append the run as one piece. The new `saltarDigitos` follows the form of `saltarBlancos`, so the scanning code keeps one style. I also considered reserving space in `numero` for the length of the text, but that would allocate a large buffer for a long text that holds a short number or none. Keeping the separators between calls would save some work too, but a default locale changed later would then be ignored, so they are still read on each call.

The group loop becomes simpler because of what `separadorDeMilesValido` guarantees. It answers true only when exactly three digits follow the separator, that is, when the next character is not a digit or the text ends. After a valid separator I can append three characters and advance by three, and the next position is again a place where only another separator could continue the whole part. The condition on `hayDigitos` stays, so a separator before any digit still does not count.

Take "1.234,5" on a workstation with "," for decimals and "." for groups. Today the code appends "1", copies ".234,5" to recognise the separator, appends "2", "3" and "4" separately, and then copies ",5" twice, once for the failed group test and once for the decimal test. The result is "1234.5". The new code appends "1", then "234", then "." and "5", with no copy of the remainder, and gives the same "1234.5". With "12 cajas", both versions return "12", but the present one copies " cajas" once on the way.

The borders need care. When the digits reach the end of the text, the new loop does call `separadorDeMilesValido` with `i` equal to the size; the view is empty there, a non-empty `miles` cannot match, and the answer is false. A text such as ",5" has no whole part, so `hayDigitos` must also become true from the decimals, while "-" or "," alone must still return an empty string. The exponent is still measured by `largoExponente` at the same position and is now appended from the view.

In `quitar`, I first look for a character that has to go. If there is none, `resultado` keeps sharing the data of `texto` and nothing is written. Otherwise `std::remove_if` compacts from that position in one pass and `truncate` drops the tail. Removing "-" and "/" from "1-2/3" takes two passes today and one afterwards, with "123" both times. Each character is still compared against `caracteres`, which is fine for a set of one or two. `QString::contains` with a `QChar` is case sensitive, as `remove` is, and it also finds the null character that the query file reader passes.

Tests should pin down results rather than speed: several groups, a short group such as "1.23,4", a text that ends right after a group, decimals without a whole part, a sign without digits, and an exponent after the decimals. For `quitar`, they should cover no match, every character removed, adjacent matches, an empty `caracteres` and the null character.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 
 namespace utilidades {
@@ -25,10 +27,15 @@
     return i;
 }
 
+int saltarDigitos(const QString& texto, int i) {
+    while (i < texto.size() && esDigito(texto.at(i))) ++i;
+    return i;
+}
+
 // A group separator counts only between whole groups of three digits
 // ("1.234.567"), so a lone separator or a short group ends the number there.
 bool separadorDeMilesValido(const QString& texto, int i, const QString& miles) {
-    if (miles.isEmpty() || !texto.mid(i).startsWith(miles)) return false;
+    if (miles.isEmpty() || !QStringView(texto).mid(i).startsWith(miles)) return false;
     const int inicioGrupo = i + int(miles.size());
     for (int k = 0; k < 3; ++k)
         if (inicioGrupo + k >= texto.size() || !esDigito(texto.at(inicioGrupo + k))) return false;
@@ -61,28 +68,30 @@
         numero += texto.at(i);
         i = saltarBlancos(texto, i + 1);
     }
-    bool hayDigitos = false;
-    while (i < texto.size()) {
-        if (esDigito(texto.at(i))) {
-            numero += texto.at(i++);
-            hayDigitos = true;
-        } else if (hayDigitos && separadorDeMilesValido(texto, i, miles)) {
-            i += int(miles.size());
-        } else {
-            break;
-        }
-    }
-    if (texto.mid(i).startsWith(decimal)) {
+    // Looked at through a view: the text may go on long after the number.
+    const QStringView vista(texto);
+    int fin = saltarDigitos(texto, i);
+    bool hayDigitos = fin > i;
+    numero += vista.mid(i, fin - i);
+    i = fin;
+    while (hayDigitos && separadorDeMilesValido(texto, i, miles)) {
+        // Exactly three digits follow a valid separator.
+        i += int(miles.size());
+        numero += vista.mid(i, 3);
+        i += 3;
+    }
+    if (vista.mid(i).startsWith(decimal)) {
         i += int(decimal.size());
+        fin = saltarDigitos(texto, i);
+        hayDigitos = hayDigitos || fin > i;
         numero += QLatin1Char('.');
-        while (i < texto.size() && esDigito(texto.at(i))) {
-            numero += texto.at(i++);
-            hayDigitos = true;
-        }
+        numero += vista.mid(i, fin - i);
+        i = fin;
     }
     if (!hayDigitos) return {};
     // The engines write very small and very large numbers with an exponent.
-    return numero + texto.mid(i, ado::Importe::largoExponente(texto, i));
+    numero += vista.mid(i, ado::Importe::largoExponente(texto, i));
+    return numero;
 }
 
 }  // namespace
@@ -123,7 +132,13 @@
 
 QString Utilidades::quitar(const QString& texto, const QString& caracteres) {
     QString resultado = texto;
-    for (QChar c : caracteres) resultado.remove(c);
+    const auto sobra = [&caracteres](QChar c) { return caracteres.contains(c); };
+    const auto primero = std::find_if(texto.cbegin(), texto.cend(), sobra);
+    if (primero != texto.cend()) {
+        const auto desde = resultado.begin() + (primero - texto.cbegin());
+        const auto fin = std::remove_if(desde, resultado.end(), sobra);
+        resultado.truncate(fin - resultado.begin());
+    }
     return resultado;
 }
 
